The iterator tests check which nodes a walk visits but hardly anything that it reports about them. The value handed out for a node is never compared with anything, the namespace is looked at for schema nodes alone, and no test descends through a whole packet. A regression that returned empty or misplaced values would therefore go unnoticed, even after the original packet holder is deleted. Please extend the tests so that reported values, namespaces, node kinds and qualifier flags are checked against the real-world packet. All existing checks should stay in force.

`Walk` asks `Next` for four things: the namespace, the path, the value and the option bits. It then reduces each node to one string. A schema node becomes "schema:" plus its namespace, and any other node becomes its path. The value is fetched and dropped, the namespace of an ordinary node is dropped too, and of the options only `kXMP_SchemaNode` is consulted. Comparisons built on `Walk` can therefore prove visiting order and nothing else.

A concrete case shows the gap. Suppose `Next` reported the second creator with the right path but an empty value. `Walk` would still record "dc:creator[2]", and a list comparison on that string would pass. The deleted-holder test is weaker still, because it only increments `count` for each successful `Next`. Three nodes whose text had been lost together with the packet would still give 3, although readable content after `delete meta` is what that test should establish.

I start by keeping what is currently thrown away. A small `Visit` struct holds the four out values, and `Visits` drains an iterator into a vector of them. `Walk` then builds its strings from `Visits`, with the same rule for schema nodes and paths, so the existing comparisons keep their meaning. Changing `Walk` itself to return records would force every path list to be rewritten for no gain, since plain strings are the most readable way to state an order.

For the expected values I prefer the packet's own answers to literals copied from the data file. `xmptest::Get` reads a property through `GetProperty` and returns "<absent>" when there is none, so it is a second route to the same data. If the iterator gives an empty string for "dc:creator[2]" while the packet holds text there, the new comparison fails and prints the path. If the iterator invents a path that the packet does not know, `Get` returns "<absent>" and the comparison most probably fails as well. The limit of this approach is that a fault shared by both routes would stay hidden, but direct property reads are a matter for the tests of `XMPMeta`.

The new test walks the whole packet without options, which reaches every namespace and the nodes below it in a single iteration. At a schema node it expects an empty path, as the iterator's interface promises, and remembers the namespace. Each later node must report that same namespace until the next schema node appears. Its value must match `Get`, and its struct and array bits must match `OptionsOf` under `kXMP_PropCompositeMask`. I mask the options because the kind of node is what matters here, and comparing all bits would tie the test to flags that it has no reason to care about.

A loop of this sort can pass without checking anything if the walk never goes below the schema nodes. Two checks prevent that. The test requires "dc:creator[2]" to be among the visited paths, which proves that the walk descends as far as array items. It also requires the schema nodes met on the way to equal the list that a `kXMP_IterJustChildren` walk gives, in the same order, so a skipped or repeated namespace is caught. The search uses `std::find`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

Qualifiers deserve their own check, because the "/?" step in the path is only half of how a caller recognises one. In the `shotName` subtree the first node owns a qualifier and the second is that qualifier. The first must therefore carry `kXMP_PropHasQualifiers` without `kXMP_PropIsQualifier`, and the second must carry `kXMP_PropIsQualifier`. `Walk` has already drained `withQualifiers` by then, so these checks need a fresh iterator over the same subtree. I assert the size of 2 first, so that a short walk fails cleanly and is not indexed out of range.

The deleted-holder test needs care about where its expected values come from. A copy of `meta`, or another iterator on it, would hold a reference of its own and could keep the packet alive, which would hide exactly the fault being tested. I therefore parse the same text into a separate packet and compare each value with that one. The loop still passes a null namespace pointer and leaves the options pointer at its null default, so it continues to cover optional out values on successful calls, and the final count of 3 stays.

Nothing outside the tests has to change, since every call used here is already offered by the iterator interface and the test helpers. I have not run the new checks. They follow from the documented behaviour of `Next`, of `GetProperty` and of the option bits, so a failure would most likely point to a real disagreement between the iterator and the packet.

@@ -1,4 +1,5 @@
 // Iteration over packets, namespaces and subtrees.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,14 +11,27 @@
 
 namespace {
 
+// Everything Next reports about one node.
+struct Visit {
+  std::string ns, path, value;
+  XMP_OptionBits options = 0;
+};
+
+// Visits drains the iterator and keeps each node in full, in visiting order.
+std::vector<Visit> Visits(XMPIterator& it) {
+  std::vector<Visit> visits;
+  Visit visit;
+  while (it.Next(&visit.ns, &visit.path, &visit.value, &visit.options)) visits.push_back(visit);
+  return visits;
+}
+
 // Walk drains the iterator and records each schema node as "schema:" plus its namespace URI and
 // every other node as its path, so each test can compare the visiting order as a plain list of
 // strings.
 std::vector<std::string> Walk(XMPIterator& it) {
   std::vector<std::string> seen;
-  std::string ns, path, value;
-  XMP_OptionBits options = 0;
-  while (it.Next(&ns, &path, &value, &options)) seen.push_back((options & kXMP_SchemaNode) ? "schema:" + ns : path);
+  for (const Visit& visit : Visits(it))
+    seen.push_back((visit.options & kXMP_SchemaNode) ? "schema:" + visit.ns : visit.path);
   return seen;
 }
 
@@ -54,6 +68,13 @@
   // carries them.
   XMPIterator withQualifiers(meta, kXMP_NS_DM, "shotName");
   EXPECT_EQ(Walk(withQualifiers), (std::vector<std::string>{"xmpDM:shotName", "xmpDM:shotName/?xmpDM:good"}));
+
+  // The option bits tell the property that owns the qualifier from the qualifier node itself.
+  XMPIterator flagged(meta, kXMP_NS_DM, "shotName");
+  const std::vector<Visit> shot = Visits(flagged);
+  ASSERT_EQ(shot.size(), 2u);
+  EXPECT_EQ(shot[0].options & (kXMP_PropHasQualifiers | kXMP_PropIsQualifier), kXMP_PropHasQualifiers);
+  EXPECT_EQ(shot[1].options & kXMP_PropIsQualifier, kXMP_PropIsQualifier);
 }
 
 TEST(XMPIterator, UnknownNamespaceOrMissingPropertyIsEmpty) {
@@ -70,14 +91,44 @@
   EXPECT_THROW(XMPIterator(meta, kXMP_NS_DC, kXMP_IterJustChildren | 0x1), XMP_Error);
 }
 
+TEST(XMPIterator, FullWalkAgreesWithThePacket) {
+  const XMPMeta meta = xmptest::Parse(xmptest::RealWorldPacket());
+  // Without options the walk enters every namespace; each node has to match what the packet itself
+  // answers for the same namespace and path.
+  XMPIterator all(meta);
+  std::vector<std::string> entered, paths;
+  std::string currentNS;
+  for (const Visit& visit : Visits(all)) {
+    if (visit.options & kXMP_SchemaNode) {
+      EXPECT_EQ(visit.path, "");
+      currentNS = visit.ns;
+      entered.push_back("schema:" + visit.ns);
+      continue;
+    }
+    paths.push_back(visit.path);
+    EXPECT_EQ(visit.ns, currentNS) << visit.path;
+    EXPECT_EQ(visit.value, xmptest::Get(meta, visit.ns, visit.path)) << visit.path;
+    EXPECT_EQ(visit.options & kXMP_PropCompositeMask,
+              xmptest::OptionsOf(meta, visit.ns, visit.path) & kXMP_PropCompositeMask) << visit.path;
+  }
+  EXPECT_NE(std::find(paths.begin(), paths.end(), "dc:creator[2]"), paths.end());
+  XMPIterator schemas(meta, kXMP_IterJustChildren);
+  EXPECT_EQ(entered, Walk(schemas));
+}
+
 TEST(XMPIterator, KeepsThePacketAlive) {
   XMPMeta* meta = new XMPMeta(xmptest::Parse(xmptest::RealWorldPacket()));
   XMPIterator it(*meta, kXMP_NS_XMP, kXMP_IterJustChildren);
   // The test expects iteration to go on after the XMPMeta it was built from is deleted, still
   // yielding the three xmp children.
   delete meta;
-  std::string path;
+  // The expected values come from a separate packet, which holds no reference on the deleted one.
+  const XMPMeta reference = xmptest::Parse(xmptest::RealWorldPacket());
+  std::string path, value;
   int count = 0;
-  while (it.Next(nullptr, &path)) ++count;
+  while (it.Next(nullptr, &path, &value)) {
+    EXPECT_EQ(value, xmptest::Get(reference, kXMP_NS_XMP, path)) << path;
+    ++count;
+  }
   EXPECT_EQ(count, 3);
 }
